The pair adjustment tests mostly check the advances a subtable adds. An advance of zero looks the same whether the subtable holds the pair with an empty value or does not hold it at all. That difference decides whether a later subtable of the lookup may adjust the pair, so a mistake there would kern text wrongly while these checks still pass. Please make the pair tests state which pairs a subtable holds, for glyph pairs, class pairs and a cut-off table, and show what several pair subtables in one lookup do to a run of glyphs.

A pair subtable answers two questions, and the pair tests mainly check the first: by how much it moves the glyphs of a pair. The second is whether it holds the pair at all, because within a lookup only the first subtable that holds a pair adjusts it. `MatchPair` answers this with a rule index, `kHeldZero` or `kNotHeld`.

The cause of the weakness is that `XAdvances` yields 0 in two different situations. In the test with the two class definitions, the run B I expects advances of 0 and 0. That would be true if the subtable holds B I with an empty value, and equally true if it knew nothing of the pair. The test about covered glyphs already says this in a comment and calls `MatchPair` for W V, but it does so for that single pair.

`FindPair` does not close the gap either. It returns -1 when there is no rule, for a held pair and for an unknown pair alike. `kHeldZero` also has the value -1, while `kNotHeld` is -2, so the two functions give the same number different meanings. The simplest kerning test is the right place to show this: A V gives 0 from both functions, while V A gives -1 from `FindPair` and `kNotHeld` from `MatchPair`.

I considered adding a single `MatchPair` call wherever a zero appears. That leaves the neighbouring pairs unchecked, and a failure prints only a bare number. I prefer a small helper that takes a few first glyphs and a few second glyphs and returns one line of text for each first glyph. A rule shows as its index, a held pair without a rule as `zero`, and a pair left to later subtables as a dash. The expected table can then be compared by eye with the class definitions above it.

For the class table with A, B, C and D covered, the four second glyphs I ask about are V, W, I and A. The row for A should read `0 2 2 zero` and the row for B `3 zero zero zero`. The indexes follow the order of the written rules: the two glyph pairs come first, then the two class pairs. The glyph V is not covered, so its row is four dashes.

The last entry in A's row deserves attention. As a second glyph, A is in class 0, and the table carries the value 99 there, which makes no rule. The pair still begins with a glyph whose class has a row, so the subtable holds it and adjusts it by nothing. A later subtable must not step in for it.

The test whose records contain only zeros benefits most. Today it checks that there are no rules and no text, and a reader that simply discarded the records would satisfy both checks. I want it to look at `emptyPairs` as well, which should list A V, A W and V A in sorted order, and then at the answers. A with A must be a dash, because neither pair set lists it.

Class numbers beyond the counts need a table of their own. With two classes on each side, B in first class 2 has no row and W in second class 7 has no column. Pairs that begin with B, and pairs that end in W, are therefore left to later subtables, while C, in class 0, is held without any rule. I write the coverage as C, B, A so that `heldFirsts` shows its sorting, and I check `strandedSeconds` too.

Three more existing tests gain a short check. A rule written as a comment line still holds its pair, so every case in that table should answer 0. Registering and merging the kerning classes must leave the answers for B and C alone. In the cut-off table, the two rules read before the error should be held, and A W, whose value is missing, should not be.

These answers matter only because of what a lookup does with them, so I also want runs adjusted by more than one subtable. `ApplyPairSubtables` takes a list of subtables and an array of positions, which is enough. I could build a whole `OT_LOOKUP` instead, but it owns its subtables and its walk has lookup flags to honour, which would bring in concerns that have nothing to do with pair holding. A plain list can borrow subtables that live on the test's stack.

The first lookup test gives two glyph pair subtables different values for the same pairs. The first has A V at -80 and A W at 0, and the second has A A at -5, A V at -10, A W at -20 and V A at -30. For the run A V A W A A, I expect -80, -30, 0, 0, -5, 0. With the subtables in the opposite order, the result is -10, -30, -20, 0, -5, 0. The A before W is the decisive glyph: 0 in one order and -20 in the other.

Class subtables need separate runs, since they hold far more pairs than they have rules for. One run places a class subtable before a glyph pair subtable and passes through all three outcomes: a rule, a pair held at zero that hides a later value of -6, and a stranded W that lets the later -8 through. Another uses two class subtables that both cover A, where again the order decides what A W gets. I also check that the placement and the second glyph's advance come from the same subtable as the first advance.

Subtables that take no part should be passed over. A single adjustment in the list must not add its 50, and a pair subtable that was never read holds no pair, so the kerning behind both of them should still arrive. This guards against a walk that stops at the first entry of the list whatever its kind.

Building the positions is code that `Apply` and the lookup helper would duplicate, so I move it to a function of its own, and `Apply` keeps its behaviour. The comment at the top speaks of three outcomes and has to mention the fourth. I leave the feature text of a whole lookup alone: the header describes its zero rules in words, but I would be guessing at their exact form. The expected values here follow from the header's contract and from the rules these tests already spell out.

@@ -1,9 +1,10 @@
 /*
  * Builds positioning subtables as raw big-endian bytes, reads them into the lookup classes and
  * compares the results with hand-worked values. A test usually reads a table against a small font,
- * then looks at three outcomes: the feature text written, the advances and placements added to a
- * run of glyphs, and the anchors copied into the font's glyphs. Malformed and cut-off tables are
- * read too, and there both the error code and whatever was kept before the error are checked.
+ * then looks at four outcomes: the feature text written, the advances and placements added to a
+ * run of glyphs, the anchors copied into the font's glyphs, and the pairs a pair subtable keeps
+ * from the later subtables of its lookup. Malformed and cut-off tables are read too, and there
+ * both the error code and whatever was kept before the error are checked.
  * Where class names appear in the text, the order is read, register classes, merge them, then
  * write with the same OT_DATA.
  */
@@ -83,19 +84,68 @@
   return lines;
 }
 
+// A position record for each glyph of the run. Only the glyph index is filled in. The adjustments
+// start from zero, so what a test reads afterwards is exactly what the subtables added.
+std::vector<OT_POSITION> PositionsOf(const OT_COVERAGE& run) {
+  std::vector<OT_POSITION> positions(size_t(run.Count()));
+  for (int32_t i = 0; i < run.Count(); ++i)
+    positions[size_t(i)].glyph = run.At(i).glyphIndex;
+  return positions;
+}
+
 // Applies the subtable to a run of the font's glyphs by name.
 std::vector<OT_POSITION> Apply(const OT_LOOKUP_SUBTABLE& subtable, FONT& font,
                                std::initializer_list<const char*> names) {
   OT_COVERAGE run;
   ottest::RunOf(run, font, names);
-  std::vector<OT_POSITION> positions(size_t(run.Count()));
-  // Only the glyph index is filled in. The adjustments start from zero, so what a test reads
-  // afterwards is exactly what the subtable added.
-  for (int32_t i = 0; i < run.Count(); ++i)
-    positions[size_t(i)].glyph = run.At(i).glyphIndex;
+  std::vector<OT_POSITION> positions = PositionsOf(run);
   int32_t scratch = 0;
   subtable.ApplyPositioning(run, positions.data(), run.Count(), nullptr, &scratch);
   return positions;
+}
+
+// Applies the subtables to such a run together, as the subtables of one pair lookup that stand in
+// the given order.
+std::vector<OT_POSITION> ApplyPairLookup(std::initializer_list<OT_LOOKUP_SUBTABLE*> subtables,
+                                         FONT& font, std::initializer_list<const char*> names) {
+  OT_COVERAGE run;
+  ottest::RunOf(run, font, names);
+  std::vector<OT_POSITION> positions = PositionsOf(run);
+  // The list only borrows the subtables, which belong to the test.
+  EXARRAY<OT_LOOKUP_SUBTABLE*> list;
+  for (OT_LOOKUP_SUBTABLE* subtable : subtables)
+    list.Append(&subtable, 1);
+  ApplyPairSubtables(list, positions.data(), int32_t(positions.size()));
+  return positions;
+}
+
+// A line for each first glyph, with what the subtable answers for it and every second glyph in
+// turn: the index of the pair's rule, "zero" for a pair held without a rule, and "-" for a pair
+// left to the later subtables of the lookup.
+std::vector<std::string> Answers(const OT_LSP_PAIR& pair, std::initializer_list<uint32_t> firsts,
+                                 std::initializer_list<uint32_t> seconds) {
+  std::vector<std::string> v;
+  for (uint32_t first : firsts) {
+    std::string line;
+    for (uint32_t second : seconds) {
+      const int32_t answer = pair.MatchPair(int32_t(first), int32_t(second));
+      if (!line.empty()) line += ' ';
+      if (answer == OT_LSP_PAIR::kNotHeld)
+        line += '-';
+      else if (answer == OT_LSP_PAIR::kHeldZero)
+        line += "zero";
+      else
+        line += std::to_string(answer);
+    }
+    v.push_back(line);
+  }
+  return v;
+}
+
+// The entries of an array in a form that gtest compares and prints.
+template <typename T>
+std::vector<T> ListOf(const EXARRAY<T>& list) {
+  return std::vector<T>(list.data(), list.data() + list.Count());
 }
 
 // One advance for each glyph of the run, in run order, so uncovered glyphs show up as zeros
@@ -269,6 +319,10 @@
   // the two glyphs matters: V A is another pair than A V.
   EXPECT_EQ(0, pair.FindPair(A, V));
   EXPECT_EQ(-1, pair.FindPair(V, A));
+  // MatchPair gives the same index for a pair with a rule. Its -1 means something else, though: a
+  // pair held without a rule. A pair the subtable doesn't know is kNotHeld.
+  EXPECT_EQ(0, pair.MatchPair(A, V));
+  EXPECT_EQ(OT_LSP_PAIR::kNotHeld, pair.MatchPair(V, A));
   EXPECT_EQ((std::vector<int32_t>{-80, 0}), XAdvances(Apply(pair, *font, {"A", "V"})));
 }
 
@@ -319,6 +373,8 @@
     ASSERT_EQ(
         0, ReadSubtable(pair, PairPos1({A}, c.format1, c.format2, {{{V, c.values}}}), font.get()));
     EXPECT_EQ(c.text, TextOf(pair));
+    // The form of the text makes no difference here: a comment line's rule holds its pair too.
+    EXPECT_EQ(0, pair.MatchPair(A, V));
     const auto p = Apply(pair, *font, {"A", "V"});
     EXPECT_EQ(c.firstAdvance, p[0].xAdvance);
     EXPECT_EQ(c.secondAdvance, p[1].xAdvance);
@@ -336,6 +392,13 @@
   // values, so that pair counts as zero like the others.
   EXPECT_EQ(0, pair.rules.Count());
   EXPECT_EQ("", TextOf(pair));
+  // The records still hold their pairs. Each is kept as one number, the first glyph index above
+  // the second, and the numbers are sorted.
+  EXPECT_EQ((std::vector<uint32_t>{(A << 16) | V, (A << 16) | W, (V << 16) | A}),
+            ListOf(pair.emptyPairs));
+  // A pair that no set lists, such as A A, is left to the later subtables, although A is covered.
+  EXPECT_EQ((std::vector<std::string>{"- zero zero", "zero - -"}),
+            Answers(pair, {A, V}, {A, V, W}));
 }
 
 TEST(OtPairPos, ClassPairsFollowGlyphPairsInGlyphOrder) {
@@ -361,6 +424,17 @@
   EXPECT_EQ((std::vector<int32_t>{-40, 0}), XAdvances(Apply(pair, *font, {"C", "V"})));
   EXPECT_EQ((std::vector<int32_t>{-30, 0}), XAdvances(Apply(pair, *font, {"A", "I"})));
   EXPECT_EQ((std::vector<int32_t>{0, 0}), XAdvances(Apply(pair, *font, {"B", "I"})));
+  // The indexes are the places of the lines above. Every covered glyph has a row, so each pair it
+  // begins is held, the ones with a second glyph of class 0 (here A) included. V is not covered
+  // and holds nothing.
+  EXPECT_EQ((std::vector<std::string>{
+                "0 2 2 zero",        // A
+                "3 zero zero zero",  // B
+                "3 zero zero zero",  // C
+                "1 zero zero zero",  // D
+                "- - - -",           // V
+            }),
+            Answers(pair, {A, B, C, D, V}, {V, W, I, A}));
 }
 
 TEST(OtPairPos, ClassesHoldOnlyCoveredGlyphsAndClassZeroTheCoveredRest) {
@@ -384,6 +458,10 @@
   // An advance of 0 would look the same for a pair held with an empty value. kNotHeld tells the
   // two apart, and a lookup needs that to know whether to go on to its next subtable.
   EXPECT_EQ(OT_LSP_PAIR::kNotHeld, pair.MatchPair(W, V));
+  // W is in no second class, so the covered glyphs hold it without a rule. E and W, which are not
+  // covered, hold neither pair.
+  EXPECT_EQ((std::vector<std::string>{"0 zero", "0 zero", "1 zero", "1 zero", "- -", "- -"}),
+            Answers(pair, {A, D, B, C, E, W}, {V, W}));
 }
 
 TEST(OtPairPos, ClassPairsOfEmptyValueRecordsAreNotWalked) {
@@ -394,6 +472,27 @@
   // billion pairs. The reader has to see from the two value formats that there is nothing to gain.
   EXPECT_EQ(0, ReadSubtable(pair, t, nullptr));
   EXPECT_EQ(0, pair.rules.Count());
+}
+
+TEST(OtPairPos, AClassNumberBeyondTheCountsLeavesThePairToLaterSubtables) {
+  auto font = TestFont();
+  OT_LSP_PAIR pair;
+  // There are two classes on each side. B is in first class 2, which has no row of values, and W
+  // in second class 7, which has no column. C is covered and in no class, so its row is row 0.
+  const Bytes t =
+      PairPos2({C, B, A}, 4, 0, {{A, 1}, {B, 2}}, {{V, 1}, {W, 7}}, 2, 2, {0, 0, 0, -20});
+  ASSERT_EQ(0, ReadSubtable(pair, t, font.get()));
+  EXPECT_EQ("    pos A V -20;\n", TextOf(pair));
+  // Sorted by glyph index, not in the order of the coverage.
+  EXPECT_EQ((std::vector<uint16_t>{A, C}), ListOf(pair.heldFirsts));
+  EXPECT_EQ((std::vector<uint16_t>{W}), ListOf(pair.strandedSeconds));
+  // D is in no second class. That is class 0, which has a column, so A and C hold it.
+  EXPECT_EQ((std::vector<std::string>{
+                "0 - zero",     // A
+                "- - -",        // B
+                "zero - zero",  // C
+            }),
+            Answers(pair, {A, B, C}, {V, W, D}));
 }
 
 TEST(OtPairPos, ASubtableLineFollowsEveryHundredAndFirstRuleTheCompilerTakes) {
@@ -453,6 +552,9 @@
       "    pos @_kern0 [V] -40;\n"
       "    pos @_kern0 [W] -50;\n",
       TextOf(pair, &data));
+  // The names are for the text alone. The pairs are still found by the glyphs of the classes.
+  EXPECT_EQ((std::vector<std::string>{"0 1 zero", "0 1 zero"}),
+            Answers(pair, {B, C}, {V, W, A}));
 }
 
 TEST(OtPairPos, ReadingLimits) {
@@ -491,6 +593,8 @@
     OT_LSP_PAIR pair;
     EXPECT_EQ(kOtPastTableEnd, ReadSubtable(pair, t, font.get()));
     EXPECT_EQ("    pos A V -20;\n    pos W V -10;\n", TextOf(pair));
+    // A W was named by the table, but its value never came, so the pair is not held at zero.
+    EXPECT_EQ((std::vector<std::string>{"0 -", "1 -"}), Answers(pair, {A, W}, {V, W}));
   }
 }
 
@@ -556,6 +660,97 @@
   EXPECT_EQ(kOtListUnits + 8000 + 12000, refused.spent);
 }
 
+// ---- several pair subtables in one lookup
+
+TEST(OtPairPos, OnlyTheFirstSubtableThatHoldsAPairAdjustsIt) {
+  auto font = TestFont();
+  OT_LSP_PAIR first, second;
+  // Both subtables list A V and A W. The first one gives A W the value 0.
+  ASSERT_EQ(0, ReadSubtable(first, PairPos1({A}, 4, 0, {{{V, {-80}}, {W, {0}}}}), font.get()));
+  ASSERT_EQ(0, ReadSubtable(second,
+                            PairPos1({A, V}, 4, 0,
+                                     {{{A, {-5}}, {V, {-10}}, {W, {-20}}}, {{A, {-30}}}}),
+                            font.get()));
+  // A V is not -90, the sum of both values, and A W stays at 0 instead of taking -20. V A and A A
+  // are unknown to the first subtable, so the second one adjusts them.
+  EXPECT_EQ((std::vector<int32_t>{-80, -30, 0, 0, -5, 0}),
+            XAdvances(ApplyPairLookup({&first, &second}, *font, {"A", "V", "A", "W", "A", "A"})));
+  // In the other order the second subtable holds every pair of the run that either one knows.
+  EXPECT_EQ((std::vector<int32_t>{-10, -30, -20, 0, -5, 0}),
+            XAdvances(ApplyPairLookup({&second, &first}, *font, {"A", "V", "A", "W", "A", "A"})));
+}
+
+TEST(OtPairPos, AllFieldsOfAPairComeFromOneSubtable) {
+  auto font = TestFont();
+  OT_LSP_PAIR advance, placed;
+  ASSERT_EQ(0, ReadSubtable(advance, PairPos1({A}, 4, 0, {{{V, {-80}}}}), font.get()));
+  // A placement and an advance for A, then an advance for V.
+  ASSERT_EQ(0, ReadSubtable(placed, PairPos1({A}, 5, 4, {{{V, {10, -5, 3}}}}), font.get()));
+  {
+    SCOPED_TRACE("the fields the first subtable lacks are not filled in by the next one");
+    const auto p = ApplyPairLookup({&advance, &placed}, *font, {"A", "V"});
+    EXPECT_EQ((std::vector<int32_t>{-80, 0}), XAdvances(p));
+    EXPECT_EQ(0, p[0].xPlacement);
+  }
+  {
+    SCOPED_TRACE("the other order");
+    const auto p = ApplyPairLookup({&placed, &advance}, *font, {"A", "V"});
+    EXPECT_EQ((std::vector<int32_t>{-5, 3}), XAdvances(p));
+    EXPECT_EQ(10, p[0].xPlacement);
+  }
+}
+
+TEST(OtPairPos, AClassSubtableHidesLaterGlyphPairsExceptStrandedOnes) {
+  auto font = TestFont();
+  OT_LSP_PAIR classes, glyphs;
+  // W is in second class 5 of two classes, so no pair that ends in W is held here.
+  ASSERT_EQ(0, ReadSubtable(classes,
+                            PairPos2({A, B}, 4, 0, {{A, 1}, {B, 1}}, {{V, 1}, {W, 5}}, 2, 2,
+                                     {0, 0, 0, -40}),
+                            font.get()));
+  ASSERT_EQ(0, ReadSubtable(glyphs,
+                            PairPos1({A, C}, 4, 0,
+                                     {{{V, {-7}}, {W, {-8}}, {B, {-6}}}, {{V, {-9}}}}),
+                            font.get()));
+  // A V has a class rule. A W is stranded and gets -8 from the glyph pairs. A B is held at zero,
+  // which hides the -6. C is not covered by the classes, so C V gets -9.
+  EXPECT_EQ((std::vector<int32_t>{-40, 0, -8, 0, 0, 0, -9, 0}),
+            XAdvances(ApplyPairLookup({&classes, &glyphs}, *font,
+                                      {"A", "V", "A", "W", "A", "B", "C", "V"})));
+}
+
+TEST(OtPairPos, ALaterClassSubtableServesTheFirstGlyphsNotYetHeld) {
+  auto font = TestFont();
+  OT_LSP_PAIR narrow, wide;
+  ASSERT_EQ(0, ReadSubtable(narrow,
+                            PairPos2({A}, 4, 0, {{A, 1}}, {{V, 1}}, 2, 2, {0, 0, 0, -40}),
+                            font.get()));
+  ASSERT_EQ(0, ReadSubtable(wide,
+                            PairPos2({A, B}, 4, 0, {{A, 1}, {B, 1}}, {{V, 1}, {W, 1}}, 2, 2,
+                                     {0, 0, 0, -9}),
+                            font.get()));
+  // The narrow subtable holds all that begins with A, so A W gets nothing. B is left to the wide
+  // one.
+  EXPECT_EQ((std::vector<int32_t>{-40, 0, -9, 0, 0, 0}),
+            XAdvances(ApplyPairLookup({&narrow, &wide}, *font, {"A", "V", "B", "V", "A", "W"})));
+  EXPECT_EQ((std::vector<int32_t>{-9, 0, -9, 0, -9, 0}),
+            XAdvances(ApplyPairLookup({&wide, &narrow}, *font, {"A", "V", "B", "V", "A", "W"})));
+}
+
+TEST(OtPairPos, SubtablesThatHoldNoPairArePassedOver) {
+  auto font = TestFont();
+  OT_LSP_SINGLE single;
+  ASSERT_EQ(0, ReadSubtable(single, SinglePos(1, {A, V}, 4, {{50}}), font.get()));
+  OT_LSP_PAIR unread, pair;
+  ASSERT_EQ(0, ReadSubtable(pair, PairPos1({A}, 4, 0, {{{V, {-80}}}}), font.get()));
+  EXPECT_EQ((std::vector<std::string>{"-"}), Answers(unread, {A}, {V}));
+  // The 50 of the single adjustment does not appear, since only pair subtables take part.
+  EXPECT_EQ((std::vector<int32_t>{0, 0}),
+            XAdvances(ApplyPairLookup({&single, &unread}, *font, {"A", "V"})));
+  EXPECT_EQ((std::vector<int32_t>{-80, 0}),
+            XAdvances(ApplyPairLookup({&single, &unread, &pair}, *font, {"A", "V"})));
+}
+
 // ---- cursive attachment
 
 TEST(OtCursive, AnchorsAreNamedByRecordAndCopiedIntoTheGlyphs) {
